In the first-run wizard, TestAccount and Finish each work out the account's connection from the page values on their own: protocol, TLS, NTLM and port. The check for a Yes answer is also written out again for each of these choices, and once more as a local lambda for page 6. If one copy changes and the other does not, the wizard tests one connection and saves another. Please have both derive these values in one place, with one meaning of Yes. The order of session calls, the dialog texts and the written settings must stay as they are.

TestAccount and Finish answer the same question twice. Each reads Step(2).value[1] as the protocol, compares Step(4).value[0] with kWizChoiceYes to get ssl, and passes both to PortFor. Each then compares Step(4).value[1] with kWizChoiceYes for NTLM and the protocol with kWizChoiceImap for the IMAP flag. TestAccount hands the results to the MailSession, while Finish writes them to the account section.

The two results have to agree, because a successful test only means something if the saved account connects in the same way. At present nothing enforces that. If someone adds a third security choice or changes how the protocol is recognised, they have to remember both functions. A missed one still compiles, and the user sees an account that passes the test and then behaves differently once it is saved.

The Yes comparison has the same problem on a smaller scale. It is spelled out twice in TestAccount and twice in Finish, and then Finish defines a lambda named yes that does it a fifth time for the page-6 answers. That lambda is declared after the SSL and NTLM writes, so those lines cannot use it. It also mixes two things: deciding whether the answer is Yes, and turning the decision into the 1 or 0 that the settings file holds.

I want one small value type, Connection, with imap, pop, ssl, ntlm and port, and one function, ReadConnection, that fills it from the model. IsYes becomes the single comparison with kWizChoiceYes, and it returns a bool. SetNtlm takes that bool directly, and the settings writes keep their visible ? 1 : 0, so the stored number format stays readable at the place where it is written.

All three can live in the unnamed namespace beside PortFor. A private member function would also work, but it would need a declaration in the class header, and the header has no other reason to change. Step is public and has a const overload, so a free function that takes a const FirstWizardModel& can read everything it needs. Both TestAccount and Finish are const, so passing *this selects that overload.

I considered putting the server, user name and password into the same type and decided against it. Those are plain field reads with nothing to interpret, so sharing them would remove no logic and would only add members. I also leave PortFor alone. It still takes the protocol text and the TLS flag and already serves both functions; only its call moves into ReadConnection. The comment about 993 and 110 moves there with it, since that is where the port is now derived.

With IMAP on page 2, Yes for TLS and No for NTLM, the present TestAccount calls SetImap(true), SetPort(993), InitSsl and SetNtlm(false), and Finish writes port 993, IMAP 1, POP 0, SSL 1 and NTLM 0. Under the new lines ReadConnection gives imap true, pop false, ssl true, ntlm false and port 993. Both functions pass on exactly those values, so the session calls and the stored numbers are the same as before.

The case to be careful with is an empty protocol. Today it matches neither kWizChoiceImap nor kWizChoicePop3, so PortFor returns 0, TestAccount stops with kWizNoProtocol before it calls SetImap, and Finish writes port 0 with both the IMAP and the POP flag at 0. This is why Connection keeps imap and pop as separate members: deriving pop as the opposite of imap would turn an account without a protocol into a POP3 account. An empty page-4 answer is not equal to Yes, so IsYes gives false for it, just as the present comparisons do.

Order matters in TestAccount. ReadConnection is called after session.Reset() and inside the try block, where the present reads stand. The only shift is that the NTLM answer is now read before InitSsl instead of after it. The method is const, and InitSsl is a call on the session, which receives no reference to the model, so the value is the same at either moment. SetNtlm itself stays after InitSsl, and Login stays last. In Finish the section is still cleared before the account values are written, and the keys keep their order.

A test should pin down that the two functions agree. For IMAP and POP3, each with and without TLS, it can run TestAccount on a fake session that records its calls, run Finish into a temporary settings file, and compare the recorded port, IMAP flag and NTLM flag with the stored ones. The expected ports are 993, 143, 995 and 110. One more case without a protocol should expect no SetImap or SetPort call from the test, and port 0 with both protocol flags at 0 in the file. For page 6, one Yes and one No answer are enough to show that 1 and 0 reach the right keys.

@@ -60,6 +60,31 @@
     if (protocol == tx::kWizChoiceImap.str()) return ssl ? 993 : 143;
     if (protocol == tx::kWizChoicePop3.str()) return ssl ? 995 : 110;
     return 0;
+}
+
+// Whether a yes/no answer is Yes; an empty or unknown answer counts as No.
+bool IsYes(const std::string& choice) {
+    return choice == tx::kWizChoiceYes.str();
+}
+
+// How the account connects, as pages 2 and 4 say. Without a chosen protocol both imap and pop are
+// false and the port is 0.
+struct Connection {
+    bool imap;
+    bool pop;
+    bool ssl;
+    bool ntlm;
+    std::int32_t port;
+};
+
+// The one reading of those pages, so that the account tested is the account saved. The port follows
+// the protocol and the page-4 TLS choice: IMAP with TLS gives 993, POP3 without it gives 110.
+Connection ReadConnection(const FirstWizardModel& model) {
+    const std::string& protocol = model.Step(2).value[1];
+    const auto& security = model.Step(4).value;
+    const bool ssl = IsYes(security[0]);
+    return {protocol == tx::kWizChoiceImap.str(), protocol == tx::kWizChoicePop3.str(), ssl,
+            IsYes(security[1]), PortFor(protocol, ssl)};
 }
 
 }  // namespace
@@ -151,18 +176,14 @@
     };
     try {
         session.Reset();
-        const std::string& protocol = Step(2).value[1];
-        const bool ssl = Step(4).value[0] == tx::kWizChoiceYes.str();
-        // The port follows the protocol and the page-4 TLS choice: IMAP with TLS gives 993, POP3
-        // without it gives 110.
-        const std::int32_t port = PortFor(protocol, ssl);
-        if (port == 0) return fail(tx::kWizNoProtocol.str());
-        session.SetImap(protocol == tx::kWizChoiceImap.str());
-        session.SetPort(port);
+        const Connection connection = ReadConnection(*this);
+        if (connection.port == 0) return fail(tx::kWizNoProtocol.str());
+        session.SetImap(connection.imap);
+        session.SetPort(connection.port);
         // A non-zero result from InitSsl or Login counts as failure; TLS is set up only when page
         // 4 says Yes.
-        if (ssl && session.InitSsl() != 0) return fail(tx::kWizSslFailed.str());
-        session.SetNtlm(Step(4).value[1] == tx::kWizChoiceYes.str());
+        if (connection.ssl && session.InitSsl() != 0) return fail(tx::kWizSslFailed.str());
+        session.SetNtlm(connection.ntlm);
         const std::int32_t code =
             session.Login(Step(2).value[0], Step(3).value[0], Step(3).value[1]);
         if (code != 0) return fail(tx::kWizCannotConnect.str());
@@ -184,29 +205,24 @@
     const std::string s = st::kAccountPrefix.str() + "1";
     // A left-over section would lend the new account an old last id and login flags.
     WriteSettingText(std::nullopt, path, s, std::nullopt);
-    const std::string& protocol = Step(2).value[1];
-    const bool ssl = Step(4).value[0] == tx::kWizChoiceYes.str();
-    const bool imap = protocol == tx::kWizChoiceImap.str();
-    const bool pop = protocol == tx::kWizChoicePop3.str();
+    const Connection connection = ReadConnection(*this);
     // The new account's id is one above the highest id passed in.
     WriteSettingNumber(maxAcctID + 1, path, s, st::kKeyAcctId);
     WriteSettingText(Step(2).value[0], path, s, st::kKeyAcctServer.str());
-    WriteSettingNumber(PortFor(protocol, ssl), path, s, st::kKeyAcctPort);
-    WriteSettingNumber(imap ? 1 : 0, path, s, st::kKeyAcctImap);
-    WriteSettingNumber(pop ? 1 : 0, path, s, st::kKeyAcctPop);
+    WriteSettingNumber(connection.port, path, s, st::kKeyAcctPort);
+    WriteSettingNumber(connection.imap ? 1 : 0, path, s, st::kKeyAcctImap);
+    WriteSettingNumber(connection.pop ? 1 : 0, path, s, st::kKeyAcctPop);
     WriteSettingText(Step(3).value[0], path, s, st::kKeyAcctUser.str());
     // The password is written in the form that password::Store gives it.
     WriteSettingText(password::Store(Step(3).value[1]), path, s, st::kKeyAcctPassword.str());
-    WriteSettingNumber(ssl ? 1 : 0, path, s, st::kKeyAcctSsl);
-    WriteSettingNumber(Step(4).value[1] == tx::kWizChoiceYes.str() ? 1 : 0, path, s,
-                       st::kKeyAcctNtlm);
+    WriteSettingNumber(connection.ssl ? 1 : 0, path, s, st::kKeyAcctSsl);
+    WriteSettingNumber(connection.ntlm ? 1 : 0, path, s, st::kKeyAcctNtlm);
     WriteSettingNumber(0, path, s, st::kKeyAcctPrintAll);
     WriteSettingNumber(1, path, s, st::kKeyAcctPrintNew);
 
-    const auto yes = [](const std::string& v) { return v == tx::kWizChoiceYes.str() ? 1 : 0; };
     // Page-6 answers become 1 for Yes and 0 for anything else.
-    WriteSettingNumber(yes(Step(6).value[0]), path, general, st::kKeyOffice2007);
-    WriteSettingNumber(yes(Step(6).value[1]), path, general, st::kKeyUseViewer);
+    WriteSettingNumber(IsYes(Step(6).value[0]) ? 1 : 0, path, general, st::kKeyOffice2007);
+    WriteSettingNumber(IsYes(Step(6).value[1]) ? 1 : 0, path, general, st::kKeyUseViewer);
 }
 
 }  // namespace vellora::core
